When a trend plane is in use, the value of a regression cell is spelled out three times: once in RegressionAtCell and twice in RegressionRow. The plain profile for a cell without coordinates is also written in both functions. The two functions must agree bit for bit, so a correction made in one copy and missed in another breaks that agreement. Please have the per-cell and row evaluation share one statement of these formulas. Results must stay identical, and the row loops should not become slower. The row path without a trend plane can keep its own form.

RegressionAtCell and the trend-plane part of RegressionRow do the same arithmetic. Each computes plane as e + fx x + gy y and then picks one of three expressions: the a3/b3 line above zHigh, the b1 line below zLow, and the a2/b2 line otherwise. RegressionAtCell has this once. RegressionRow has it twice, in the loop for located rows and again in the loop that tests x and y against gridNodata. The second loop also repeats the plain profile for a cell without coordinates, and RegressionAtCell ends with that same choice.

The header promises that the row form equals the per-cell form bit for bit. Today that promise rests on several hand-kept copies and a comment saying that the expressions are the same and in the same order. Rewriting plane - a1 + a3 as plane + (a3 - a1) in one copy would look harmless, yet it could change the last bits there and not elsewhere. I want the formulas to exist once, so that the two functions agree by construction.

I put two small inline functions in the anonymous namespace. ProfileAtCell returns the plain three-line profile at an elevation, and ProfileOnPlane computes the plane and returns the profile on it. RegressionAtCell keeps its test for a missing a1 and its test for a valid plane and coordinates, then calls one of the two. The located loop calls ProfileOnPlane for each cell, and the other loop chooses between the two functions with the gridNodata test it already has.

There is already a Profile function that looks like a ready replacement for ProfileAtCell, but it tests in a different order. Profile asks first whether h is below zLow and then whether it is at most zHigh, whereas the cell code asks first whether z is above zHigh. With zLow at most zHigh and ordinary numbers the two orders choose the same line. If zHigh lies below zLow, they differ for elevations between the two, and they also differ for a NaN elevation, where Profile falls through to the a3 line and the cell code to the a2 line.

A concrete case shows the first difference. Take a1 = 2, b1 = 0.01, a3 = 4.5, b3 = -0.005, zLow = 0 and zHigh = -50, with an elevation of -20. Profile takes the a1 line and gives 1.8, while the cell code takes the a3 line and gives 4.6. Nothing in these lines rules such parameters out, so merging the two functions could change results. I leave Profile's code alone and add a comment about the order, because otherwise someone will probably merge them later as a tidy-up.

Speed is the other thing to protect. RegressionRow copies the parameters into local constants before its loops, and the reason is probably aliasing: out is a double pointer, so the compiler may have to assume that a store through it changes the doubles behind p. Calling the new functions with p itself would bring those reloads back. I therefore take a local copy of the whole RegressionParameters after the branch without a plane and pass that copy. It costs eleven doubles per row, and once the calls are inlined the values can stay in registers.

With that copy in place, the constants a1 to zHigh serve only the branch where e is missing, so I move their declaration into it. That branch feeds them to SSE2 registers through _mm_set1_pd and processes cells in lanes, which does not fit a function that returns early for a single cell. Forcing it onto ProfileAtCell would give up the lane form for little gain, so it keeps its own arithmetic.

For ordinary values, take a1 = 2, b1 = 0.01, a2 = 12, b2 = -0.01, a3 = 4.5, b3 = -0.005, zLow = 500, zHigh = 1500, e = 3, fx = 0.001 and gy = 0.002. At x = y = 100 the plane is 3.3. At z = 2000 the present lines give 3.3 - 2 + 4.5 - 10 = -4.2, and at z = 200 they give 3.3 + 2 = 5.3. If x equals gridNodata, z = 200 gives 2 + 2 = 4. The new functions evaluate the same expressions in the same order, so they give the same three values from both entry points.

The boundaries need care as well. Both comparisons are strict, so an elevation exactly at zLow or zHigh takes the middle line when zLow is below zHigh, and the new functions keep that. The located flag still means that the caller vouches for the coordinates, so that loop goes on without testing them. Signatures do not change, which matters because the interpolation code and the benchmark call these functions directly.

The regression test already compares RegressionRow with RegressionAtCell cell by cell, and that remains the right check. What it should pin down is exact equality for elevations below, between, above and exactly at the inversions, with located both true and false, and with a cell whose x or y equals gridNodata. Since both functions now share their formulas, checks against literal values matter more than before: an error in a shared expression would pass a pure comparison.

@@ -54,10 +54,28 @@
   }
 };
 
+// The profile as the fit sees it: below zLow is tested first, unlike in ProfileAtCell, so
+// the two differ when zHigh lies below zLow.
 double Profile(const RegressionParameters& p, double h) {
   if (h < p.zLow) return p.a1 + p.b1 * h;
   if (h <= p.zHigh) return p.a2 + p.b2 * h;
   return p.a3 + p.b3 * h;
+}
+
+// The profile as a cell sees it: above zHigh is tested first, then below zLow.
+inline double ProfileAtCell(const RegressionParameters& p, double z) {
+  if (z > p.zHigh) return p.a3 + p.b3 * z;
+  if (z < p.zLow) return p.a1 + p.b1 * z;
+  return p.a2 + p.b2 * z;
+}
+
+// ProfileAtCell with the trend plane at (x, y) in place of a1. The order of the additions
+// is part of the result: the per-cell and the row form are equal bit for bit.
+inline double ProfileOnPlane(const RegressionParameters& p, double x, double y, double z) {
+  const double plane = p.e + p.fx * x + p.gy * y;
+  if (z > p.zHigh) return plane - p.a1 + p.a3 + p.b3 * z;
+  if (z < p.zLow) return plane + p.b1 * z;
+  return plane - p.a1 + p.a2 + p.b2 * z;
 }
 
 // Trend plane e + fx x + gy y through the residuals v - profile(h) + a1, by least squares.
@@ -120,15 +138,8 @@
 
 double RegressionAtCell(const RegressionParameters& p, double nodata, double gridNodata, double x, double y, double z) {
   if (!(p.a1 >= -nodata)) return -nodata - 1.0;
-  if (p.e >= -nodata && x != gridNodata && y != gridNodata) {
-    const double plane = p.e + p.fx * x + p.gy * y;
-    if (z > p.zHigh) return plane - p.a1 + p.a3 + p.b3 * z;
-    if (z < p.zLow) return plane + p.b1 * z;
-    return plane - p.a1 + p.a2 + p.b2 * z;
-  }
-  if (z > p.zHigh) return p.a3 + p.b3 * z;
-  if (z < p.zLow) return p.a1 + p.b1 * z;
-  return p.a2 + p.b2 * z;
+  if (p.e >= -nodata && x != gridNodata && y != gridNodata) return ProfileOnPlane(p, x, y, z);
+  return ProfileAtCell(p, z);
 }
 
 bool RowLocated(double gridNodata, const double* x, const double* y, int first, int last) {
@@ -143,8 +154,8 @@
     for (int c = first; c <= last; ++c) out[c] = -nodata - 1.0;
     return;
   }
-  const double a1 = p.a1, b1 = p.b1, a2 = p.a2, b2 = p.b2, a3 = p.a3, b3 = p.b3, zLow = p.zLow, zHigh = p.zHigh;
   if (!(p.e >= -nodata)) {
+    const double a1 = p.a1, b1 = p.b1, a2 = p.a2, b2 = p.b2, a3 = p.a3, b3 = p.b3, zLow = p.zLow, zHigh = p.zHigh;
     int c = first;
 #if defined(__SSE2__)
     const __m128d A1 = _mm_set1_pd(a1), B1 = _mm_set1_pd(b1), A2 = _mm_set1_pd(a2), B2 = _mm_set1_pd(b2);
@@ -163,42 +174,17 @@
     }
     return;
   }
-  const double e = p.e, fx = p.fx, gy = p.gy;
+  // A local copy: a store to out cannot change it, so the loops need not reload it.
+  const RegressionParameters own = p;
   if (located) {
-    for (int c = first; c <= last; ++c) {
-      const double h = z[c];
-      const double plane = e + fx * x[c] + gy * y[c];
-      if (h > zHigh) {
-        out[c] = plane - a1 + a3 + b3 * h;
-      } else if (h < zLow) {
-        out[c] = plane + b1 * h;
-      } else {
-        out[c] = plane - a1 + a2 + b2 * h;
-      }
-    }
+    for (int c = first; c <= last; ++c) out[c] = ProfileOnPlane(own, x[c], y[c], z[c]);
     return;
   }
   // Each cell computes only its own line; along a row the line changes seldom, so the
   // tests are well predicted, and a cell without coordinates (rare) takes the profile alone.
   for (int c = first; c <= last; ++c) {
-    const double h = z[c], xc = x[c], yc = y[c];
-    if (xc != gridNodata && yc != gridNodata) {
-      // The same expressions, in the same order, as the per-cell form.
-      const double plane = e + fx * xc + gy * yc;
-      if (h > zHigh) {
-        out[c] = plane - a1 + a3 + b3 * h;
-      } else if (h < zLow) {
-        out[c] = plane + b1 * h;
-      } else {
-        out[c] = plane - a1 + a2 + b2 * h;
-      }
-    } else if (h > zHigh) {
-      out[c] = a3 + b3 * h;
-    } else if (h < zLow) {
-      out[c] = a1 + b1 * h;
-    } else {
-      out[c] = a2 + b2 * h;
-    }
+    const bool onPlane = x[c] != gridNodata && y[c] != gridNodata;
+    out[c] = onPlane ? ProfileOnPlane(own, x[c], y[c], z[c]) : ProfileAtCell(own, z[c]);
   }
 }
 
